Once the slingshot's band is grabbed, the player cannot back out. Letting go always shoots, even after a mere tap or after the band has been brought back to its rest. A touch that the system cancels shoots as well. Each of these can cost groundbait that the player did not mean to spend.

Make it possible to call a pull off. A release with almost no pull, a canceled touch, or a right mouse click during the pull should put the band back at rest, bring the aim back to zero and not shoot. Real pulls must shoot as they do now.

At present a pull has one way to end. While `held_` is set, `ReadPointer` calls `OnDrag` if the pointer is still down and `OnEndDrag` if it is not. `OnEndDrag` clears `held_` and sets `isShot` unconditionally, and `Update` then brings the band home and calls `Shot` on arrival. Nothing between the grab and the shot asks whether the player pulled at all.

The canceled touch falls into the same path. The `touching` flag is false both for `Phase::Ended` and for `Phase::Canceled`, so once the mouse button is not held either, the two phases look identical to the branch on `held_`. A finger lifted on purpose and a touch taken away by the system therefore both lead to `OnEndDrag` and to a shot. The information needed to tell them apart is read and then merged into one bool.

A shot takes its groundbait from the player's stack, so an unwanted one is more than a visual flaw. That makes three cases worth covering: the release with practically no pull, the cancellation, and a deliberate way out for a mouse player who has already pulled far. For the last I take the right button, because `Input` already reports it as button 1 and the band uses only button 0.

For the first case I need a limit on `shootPower`. I choose 0.02 in the band's local units, named `kMinPull`. The example beside the spring back uses a pull of 0.2, so the limit is a tenth of a typical pull, large enough to absorb a little hand sway during a tap and small enough that no serious shot falls under it. The comparison is strict, so a pull of exactly 0.02 still shoots.

That comparison is only sound if `shootPower` belongs to the current pull. `OnBeginDrag` does not reset it today, so a press that is released before any held frame reaches `OnEndDrag` with the value of the previous pull. After an earlier pull of 0.4, such a tap would pass the limit and shoot. Setting `shootPower` to 0 when `held_` becomes true closes that hole, and the next held frame measures the pull anew anyway.

Calling off could reuse the spring back, but `isShot` means both that the band is returning and that a shot follows. Separating the two would need another member, or a special value hidden in `shootPower`, which also sets the return speed. I prefer to put the band straight at `RestLocalPosition()`. The normal return takes about 0.04 s, which is roughly three frames at 60 frames per second, so the player loses very little animation. It also leaves `isShot` false, so the band can be grabbed again at once.

The slingshot has to hear about it too, because it was last told the old pull and would keep that aim. Passing 0 to `PrepareToShot` uses the call that the drag already makes, and with a pull of 0 the aim point lies directly above the slingshot. I do not remove the shot cursor from here, since the slingshot owns it. It probably stays in place under the slingshot until the next pull, which is a fair sign that nothing is aimed.

Take a player who pulls the band to 0.3, changes their mind, brings it back to 0.005 and lets go. Under the present lines `isShot` is set and the band moves at 25 times 0.005, or 0.125 units per second. It is home after three frames at 60 frames per second, and then `Shot` is called. Under the new lines 0.005 is less than 0.02, so the band goes to its rest position, `shootPower` becomes 0, the slingshot gets a pull of 0, and `isShot` is never set.

Now take a pull of 0.4 whose touch is canceled. Today `held` is false, `OnEndDrag` runs, and the ball is shot with the full 0.4. With the new reading, `calledOff` is true and is tested before `held`, so the pull ends without a shot. The order matters, because a canceled touch is also no longer held and would otherwise count as a release. If the finger is lifted normally at 0.4, the limit is passed, `isShot` is set and the spring back runs at 10 units per second as before.

To keep this readable I collect the mouse and the first touch into one small value with a position and the three facts `pressed`, `held` and `calledOff`. The rules for the first two stay the same: the touch position wins over the mouse position when there is a touch, and an ended touch does not count as held. The helpers can be local to this source file, because they need only public members of the band. Clearing `held_` stays in the member functions.

Some edges follow from this. After a right click the left button may still be down, but a new grab needs a fresh press, so the band stays at rest and the later release does nothing. A right click without a held band is ignored, because `calledOff` is looked at only inside the `held_` branch. A flick that is pressed in one frame and already released in the next never gets a held frame, so it now counts as a tap and does not shoot. Whether the right button has another use while the slingshot is in the hand still has to be checked.

A test should pin down that a tap right after a strong pull does not shoot, since that case depends on the reset in `OnBeginDrag`. It should also check a release at 0.005, a canceled touch and a right click at 0.4, each time expecting the band at its rest position, `shootPower` at 0, `isShot` false and no call to `Shot`. A normal release at 0.4 should still shoot exactly once, and a press straight after a called-off pull should be able to grab the band again.

@@ -3,7 +3,8 @@
  * reads the pointer: a press on the band sets held_, each held frame moves the band and passes the
  * pull to the slingshot, and the release sets isShot. Update then moves the band home and calls
  * Shot on arrival. New presses are refused while isShot is set, so one pull ends before the next
- * begins.
+ * begins. A pull can also be called off: by a release with almost no pull, by a canceled touch or
+ * by the right mouse button. The band is then home at once, isShot stays false and nothing is shot.
  */
 #include "game/fishing/accessories/SlingshotDragBone.h"
 
@@ -21,6 +22,49 @@
 using engine::Field;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The shortest pull that shoots, in the band's local units. A tap, or a band brought back to its
+// rest before the release, stays below it.
+constexpr float kMinPull = 0.02f;
+
+// What the pointer does in this frame, from the mouse and the first touch together.
+struct PointerFrame {
+  Vector2 position;
+  bool pressed = false;    // it went down in this frame
+  bool held = false;       // it is down now
+  bool calledOff = false;  // a pull it holds ends without a shot
+};
+
+PointerFrame ReadPointerFrame(const engine::input::Input& in) {
+  using Phase = engine::input::TouchPhase;
+  PointerFrame frame;
+  frame.position = in.mousePosition();
+  frame.pressed = in.GetMouseButtonDown(0);
+  frame.held = in.GetMouseButton(0);
+  frame.calledOff = in.GetMouseButtonDown(1);
+  if (in.touchCount() == 0) return frame;
+  const auto touch = in.GetTouch(0);
+  frame.position = touch.position;
+  frame.pressed = frame.pressed || touch.phase == Phase::Began;
+  // A touch that has ended can still be counted in its last frame, so its phase is checked too;
+  // otherwise the release would be seen late.
+  frame.held = frame.held || (touch.phase != Phase::Ended && touch.phase != Phase::Canceled);
+  // The system took the touch away; the player did not let go.
+  frame.calledOff = frame.calledOff || touch.phase == Phase::Canceled;
+  return frame;
+}
+
+// Puts the band back at rest without a shot. It does not spring, because arriving home from a
+// spring back is what shoots. The slingshot's aim goes back to no pull with it.
+void CallOffPull(SlingshotDragBone& band) {
+  band.transform()->SetLocalPosition(band.RestLocalPosition());
+  band.shootPower = 0;
+  if (Slingshot* slingshot = band.currentSlingshot.get()) slingshot->PrepareToShot(0);
+}
+
+}  // namespace
 
 void SlingshotDragBone::Visit(engine::FieldVisitor& v) {
   Field(v, "currentSlingshot", currentSlingshot);
@@ -64,25 +108,26 @@
 void SlingshotDragBone::ReadPointer() {
   engine::input::Input* in = engine::input::Input::Get();
   if (!in) return;
-  using Phase = engine::input::TouchPhase;
-  // A touch that has ended can still be counted in its last frame, so its phase is checked too;
-  // otherwise the release would be seen late.
-  const bool touching = in->touchCount() > 0 && in->GetTouch(0).phase != Phase::Ended && in->GetTouch(0).phase != Phase::Canceled;
-  const bool held = in->GetMouseButton(0) || touching;
-  const Vector2 pointer = in->touchCount() > 0 ? in->GetTouch(0).position : in->mousePosition();
+  const PointerFrame pointer = ReadPointerFrame(*in);
   if (held_) {
-    if (held) OnDrag(pointer);
-    else OnEndDrag();
+    // Asked first: a canceled touch is not held either and would pass for a release.
+    if (pointer.calledOff) {
+      held_ = false;
+      CallOffPull(*this);
+    } else if (pointer.held) {
+      OnDrag(pointer.position);
+    } else {
+      OnEndDrag();
+    }
     return;
   }
-  const bool pressed = in->GetMouseButtonDown(0) || (in->touchCount() > 0 && in->GetTouch(0).phase == Phase::Began);
   // A press during the spring back is dropped, not kept for later: the pointer must be pressed
   // again.
-  if (!pressed || isShot) return;
+  if (!pointer.pressed || isShot) return;
   // A press on the interface is the interface's.
   if (engine::ui::EventSystem* events = engine::ui::EventSystem::current(); events && events->IsPointerOverGameObject())
     return;
-  if (PointerOnBand(pointer)) OnBeginDrag(pointer);
+  if (PointerOnBand(pointer.position)) OnBeginDrag(pointer.position);
 }
 
 void SlingshotDragBone::OnBeginDrag(Vector2 pointer) {
@@ -91,6 +136,8 @@
   engine::Log::Info("OnBeginDrag");
   // Set only once a camera is found, since the grab point and the offset below need one.
   held_ = true;
+  // The last pull's power must not count for this one: a quick tap is released before any OnDrag.
+  shootPower = 0;
   screenPoint_ = camera->WorldToScreenPoint(transform()->position());
   // The gap between the band and the pointer, so the band does not jump sideways to the finger.
   // Grabbed at world x 1.9 with the band at 2.0, the offset is 0.1; moving the pointer to 1.5 puts
@@ -112,6 +159,11 @@
   if (!held_) return;
   engine::Log::Info("OnEndDrag");
   held_ = false;
+  // Hardly pulled, or brought back on purpose: no shot.
+  if (shootPower < kMinPull) {
+    CallOffPull(*this);
+    return;
+  }
   // The slingshot is not told yet; the shot waits until SpringBack has brought the band home.
   isShot = true;
 }
@@ -119,7 +171,7 @@
 void SlingshotDragBone::SpringBack() {
   // The speed grows with the pull, so the return takes about 1/25 s, or 0.04 s, whatever its
   // length: a pull of 0.2 moves at 5 units per second. MoveTowards stops at the rest position and
-  // does not overshoot.
+  // does not overshoot. OnEndDrag sends only pulls of kMinPull or more here, so the speed is not 0.
   Vector3 at = Vector3::MoveTowards(transform()->localPosition(), restLocalPosition_,
                                     25 * shootPower * engine::Time::deltaTime());
   transform()->SetLocalPosition(at);
